A GIF can have its blocks and trailer all in order and still hold too little pixel data: the data of the image that is shown ends before the frame is full. The outline check looks only at the blocks, so such a picture passes and appears partly blank, with no word to the user. Data whose codes make no sense passes in the same way.

Please refuse both, for the first image of the file, with a reason in Japanese; for short data, say how many of the pixels are there. Complete pictures must load as before, and the existing reasons must keep their wording and precedence.

checkGifOutline exists because Qt's decoder does not complain about damage that a user would see. The comment above it says so: a cut-off file comes out as a half-blank picture, so the function refuses one before anything is decoded. That refusal works on the block structure. The picture itself lies one level lower, in the LZW codes inside the data sub-blocks, and nothing in the walk looks at those.

In the present image branch, the function checks the frame against the limit and the screen, steps over the descriptor, the colour table and one more byte, and calls skipSubBlocks(). If that succeeds, it sets hasImage to true. When the trailer 0x3B arrives, hasImage is the only thing consulted, and an empty string means that the file is sound. An image therefore counts as present as soon as its chain of sub-blocks ends properly, however little is in the chain.

A small example shows the gap. Take a 2 x 2 frame whose minimum code width is 2 and whose data is one sub-block holding the bytes 0x44 0x01, followed by the empty block and the trailer. Read three bits at a time from the lowest bit, those bytes hold the codes 4, 0 and 5: clear the table, one pixel of colour 0, end of data. The frame needs four pixels and gets one. The present lines find a complete chain, set hasImage and return an empty string at the trailer, so the file goes on to reader.read(). By the same behaviour that the comment describes for cut-off files, the result is probably an image with three pixels never drawn.

Under the new lines the same file reaches the trailer as before, and then checkPixelData() counts its pixels. Code 4 resets the table, code 0 adds one pixel, and code 5 is the end code while only one of four pixels is there. The reason becomes えが こわれて います（4 ピクセルの うち 1 ピクセルしか ありません）。 With the bytes 0x84 0x51 instead, the codes are 4, 0, 6 and 0. Code 6 is the entry just being defined and stands for two pixels, so the count is 1 + 2 + 1 = 4 and the picture passes.

I considered looking at the decoded image instead, but a QImage does not tell a pixel that was never drawn from one that is meant to be transparent. QImageReader offers only an error code and an error string, and the trouble is exactly that the decoder sees no error here. Counting pixels from the codes is the one test that gives a definite answer, and it fits the function's rule of judging the file before the decoder gets it.

Counting does not need a full LZW decoder. Each table entry is the previous string plus one pixel, so its length is the previous length plus one. CodeLengths therefore keeps only the number of pixels for each code, in a fixed array of 4096 integers, and never knows a colour. The work grows with the number of codes in the file and not with the area that the frame claims, and no canvas is needed for it.

The details of the table matter, because being wrong by one code would refuse good pictures. The first code after a clear adds no entry, since there is no previous string. A code equal to m_next is legal and stands for the previous string plus one pixel. The code width grows by one bit when the table reaches the next power of two, and it stops at 12 bits. A full table keeps its entries until the next clear code, because encoders may delay that clear. The comparison for growing is >= and not ==, since with a minimum width of 1 the table starts at entry 4 with codes of 2 bits and would otherwise step past the boundary.

I also want to be tolerant where the picture is unharmed. The count stops as soon as the frame is full, so a missing end code or surplus data after the last pixel is no reason to refuse. The counter starts in the state that a clear code would give, so data that does not begin with a clear code is followed too. Only two things are treated as unreadable: a minimum width outside 1 to 8, since a GIF has at most 256 colours, and a code that the table cannot contain yet. Both give えが こわれて います（えの データを よめません）。

Only the first image is counted. decodeChecked calls reader.read() once, and that gives the first image, so a short later frame does no harm to what the user sees. Refusing a file for a frame that is never shown would take away a picture that displays properly today. The later frames still go through the limit and screen checks in the loop, exactly as they do now.

The place of the count needs some thought. Doing it in the image branch, straight after skipSubBlocks(), would be simpler, but then a file with short data and also an unknown block further on would change its reason. I would rather keep the order, so the branch only notes firstData and firstPixels, and the count runs at the trailer. By then each chain has been followed to its end inside the file, which also means that CodeReader can rely on the empty last block and needs no bounds check of its own. firstData can replace hasImage, because no image data can start at offset 0.

CodeReader has to cope with codes that straddle sub-blocks, since a code may begin in the last byte of one sub-block and end in the first byte of the next. It collects bits across the boundary and opens a new sub-block when the current one is used up. When it meets the empty block, it returns -1 without moving on, and checkPixelData() treats that like the end code: the data is over and pixels are missing. Each call either uses up bits or returns -1, so the loop ends even for data made of nothing but clear codes.

The new reasons share the frame えが こわれて います（…）。 with the existing ones, so I move that frame into a small helper, broken(), and let the four outline reasons that use it and the one built from reader.errorString() go through it. The resulting texts are the same as before, character for character. Without the helper the same sentence would be spelled out in yet more places.

For callers the signatures do not change. What they notice is that a file of this kind now gives a null image and a reason where it used to give a picture. The main window and the form commands already receive a PictureFile, which carries a reason for a null image, so they should need nothing new. A double-size drawing is documented as being read as strictly as the first file, so a short one should now count as unreadable as well. That seems right to me, as the complete natural-size picture is better than a partly blank large one.

Tests should pin down the two 2 x 2 examples above, the short one with its exact reason. They should also cover the bytes 0xC4 0x01, whose third code is 7 while the table expects at most 6, and a picture whose codes are split over one-byte sub-blocks. A larger picture that fills the table to 4096 entries is worth having, because it exercises every change of width and the full table. Two more cases protect what must not change: a file with a complete first image and a short second one still loads, and a file with short data followed by an unknown block still reports the unknown block.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -37,6 +38,12 @@
         .arg(width)
         .arg(height)
         .arg(kLargestPictureSide);
+}
+
+// The reason for a picture that is damaged, with what is wrong with it.
+QString broken(const QString& what)
+{
+    return QStringLiteral("えが こわれて います（%1）。").arg(what);
 }
 
 bool withinLimit(int width, int height)
@@ -157,10 +164,130 @@
     return PictureFile {};
 }
 
+// Reads the LZW codes of one image, lowest bit first, out of its chain of data
+// sub-blocks. The whole chain, with the empty block that ends it, must be known to
+// lie inside the bytes.
+class CodeReader
+{
+public:
+    CodeReader(const QByteArray& bytes, qsizetype at) : m_bytes(bytes), m_at(at) { }
+
+    // The next code, `width` bits wide, or -1 when the data ends before its last bit.
+    int next(int width)
+    {
+        while (m_held < width) {
+            if (m_left == 0) {
+                m_left = quint8(m_bytes[m_at]);
+                if (m_left == 0)
+                    return -1;
+                ++m_at;
+            }
+            m_bits |= quint32(quint8(m_bytes[m_at++])) << m_held;
+            m_held += 8;
+            --m_left;
+        }
+        const int code = int(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_held -= width;
+        return code;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at;
+    int m_left = 0; // bytes not yet read of the current sub-block
+    quint32 m_bits = 0;
+    int m_held = 0; // how many of m_bits are still to be used
+};
+
+// Follows the LZW table of one image by length alone: how many pixels each code
+// stands for, which is all it takes to count them without drawing any.
+class CodeLengths
+{
+public:
+    explicit CodeLengths(int minimumWidth) : m_minimumWidth(minimumWidth) { reset(); }
+
+    int width() const { return m_width; }
+    bool isClear(int code) const { return code == clearCode(); }
+    bool isEnd(int code) const { return code == clearCode() + 1; }
+
+    void reset()
+    {
+        m_width = m_minimumWidth + 1;
+        m_next = clearCode() + 2;
+        m_previous = 0;
+    }
+
+    // The number of pixels the code stands for, or 0 when the table cannot hold it
+    // yet. Not for the clear code or the end code.
+    int take(int code)
+    {
+        int length = 0;
+        if (code < clearCode())
+            length = 1;
+        else if (m_previous == 0 || code > m_next)
+            return 0;
+        else
+            length = code == m_next ? m_previous + 1 : m_lengths[size_t(code)];
+
+        // Each code but the first adds the string before it, longer by one pixel. A
+        // full table stays as it is until the next clear code.
+        if (m_previous > 0 && m_next < kTableSize) {
+            m_lengths[size_t(m_next++)] = m_previous + 1;
+            if (m_next >= (1 << m_width) && m_width < kLargestWidth)
+                ++m_width;
+        }
+        m_previous = length;
+        return length;
+    }
+
+private:
+    static constexpr int kLargestWidth = 12;
+    static constexpr int kTableSize = 1 << kLargestWidth;
+
+    int clearCode() const { return 1 << m_minimumWidth; }
+
+    int m_minimumWidth;
+    int m_width = 0;
+    int m_next = 0; // the code that the next new entry gets
+    int m_previous = 0; // length of the code before, 0 just after a clear
+    std::array<int, size_t(kTableSize)> m_lengths {};
+};
+
+// Says what is wrong with the pixel data of an image, or nothing when it fills all
+// the `wanted` pixels. The data starts with its minimum code width; what follows the
+// last pixel does not matter.
+QString checkPixelData(const QByteArray& bytes, qsizetype at, qint64 wanted)
+{
+    const QString unreadable = broken(QStringLiteral("えの データを よめません"));
+    const int minimumWidth = quint8(bytes[at]);
+    if (minimumWidth < 1 || minimumWidth > 8) // at most 256 colours
+        return unreadable;
+
+    CodeReader codes(bytes, at + 1);
+    CodeLengths table(minimumWidth);
+    qint64 pixels = 0;
+    while (pixels < wanted) {
+        const int code = codes.next(table.width());
+        if (code < 0 || table.isEnd(code))
+            return broken(QStringLiteral("%1 ピクセルの うち %2 ピクセルしか ありません").arg(wanted).arg(pixels));
+        if (table.isClear(code)) {
+            table.reset();
+            continue;
+        }
+        const int length = table.take(code);
+        if (length == 0)
+            return unreadable;
+        pixels += length;
+    }
+    return QString();
+}
+
 // Walks the blocks of a GIF file up to its trailer, and says what is wrong with it,
-// or nothing. Qt's decoder shows a cut-off file as a half-blank picture without
-// complaint, and grows its canvas to hold a frame placed outside the logical screen,
-// so both are refused here, before anything is decoded or allocated.
+// or nothing. Qt's decoder shows a cut-off file, or one with too little pixel data,
+// as a half-blank picture without complaint, and grows its canvas to hold a frame
+// placed outside the logical screen, so all of these are refused here, before any
+// picture is decoded or allocated.
 QString checkGifOutline(const QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
@@ -172,7 +299,7 @@
     const int screenHeight = word(8);
     if (!withinLimit(screenWidth, screenHeight))
         return tooLarge(screenWidth, screenHeight);
-    const QString truncated = QStringLiteral("えが こわれて います（ファイルが とちゅうで きれて います）。");
+    const QString truncated = broken(QStringLiteral("ファイルが とちゅうで きれて います"));
 
     const auto colourTableSize = [](quint8 flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; };
     qsizetype at = 13 + colourTableSize(byte(10));
@@ -186,13 +313,17 @@
         }
         return false;
     };
-    bool hasImage = false;
+    // Where the pixel data of the first image starts, 0 before there is one, and how
+    // many pixels it has to fill. Only the first image is ever shown.
+    qsizetype firstData = 0;
+    qint64 firstPixels = 0;
     while (at < size) {
         const quint8 introducer = byte(at++);
         if (introducer == 0x3B) {
-            if (!hasImage)
-                return QStringLiteral("えが こわれて います（えが 1まいも ありません）。");
-            return QString();
+            if (firstData == 0)
+                return broken(QStringLiteral("えが 1まいも ありません"));
+            // Left until here, where every chain of sub-blocks is known to be whole.
+            return checkPixelData(bytes, firstData, firstPixels);
         }
         if (introducer == 0x21) { // extension: label, then sub-blocks
             ++at;
@@ -208,16 +339,20 @@
             if (!withinLimit(width, height))
                 return tooLarge(width, height);
             if (left + width > screenWidth || top + height > screenHeight)
-                return QStringLiteral("えが こわれて います（%1 x %2 の がめんの そとに えが あります）。")
-                    .arg(screenWidth)
-                    .arg(screenHeight);
+                return broken(QStringLiteral("%1 x %2 の がめんの そとに えが あります")
+                        .arg(screenWidth)
+                        .arg(screenHeight));
             const quint8 flags = byte(at + 8);
-            at += 9 + colourTableSize(flags) + 1;
+            at += 9 + colourTableSize(flags);
+            const qsizetype data = at++; // the minimum code width, then sub-blocks
             if (!skipSubBlocks())
                 return truncated;
-            hasImage = true;
+            if (firstData == 0) {
+                firstData = data;
+                firstPixels = qint64(width) * height;
+            }
         } else {
-            return QStringLiteral("えが こわれて います（しらない ブロックが あります）。");
+            return broken(QStringLiteral("しらない ブロックが あります"));
         }
     }
     return truncated;
@@ -241,7 +376,7 @@
 
     QImage image = reader.read();
     if (image.isNull())
-        return failure(QStringLiteral("えが こわれて います（%1）。").arg(reader.errorString()));
+        return failure(broken(reader.errorString()));
     if (!withinLimit(image.width(), image.height()))
         return failure(tooLarge(image.width(), image.height()));
     return PictureFile { image, QString() };
